A stick pushed diagonally is measured one axis at a time against the dead zone. A push of 0.2 on both axes is further from rest than `DEAD_ZONE`, yet it neither takes control from the mouse, moves the menu pointer nor flies the ship. A pointer push slightly off an axis also snaps onto that axis. The dead zone should be the stick's distance from rest for takeover, pointer and flight, as it already is for aiming. Pointer movement should keep the push's slant. Straight pushes, full corner pushes and directions that register today must behave as they do now.

The dead zone is applied in two different ways. `aim` takes `std::hypot` of the right stick's axes and compares that length with `DEAD_ZONE`, and its comment says that 0.2 on both axes is enough to aim. `padActive`, `beyondDeadZone` and the direction cases of `padHeld` instead compare each axis with `DEAD_ZONE` separately. The region that counts as rest is therefore a circle for aiming and a square for those other uses.

The square reaches further along the diagonals than along the axes. With a dead zone of 0.25, its corner lies about 0.354 from the centre, so a diagonal push between 0.25 and 0.354 is ignored although a straight push of the same length registers. The header describes the constant as a stick's nearness to its rest, which is a distance. The circle is the intended reading, and the per-axis comparisons are the mistake.

Take the right stick at (0.2, 0.2) while the mouse is in use. `padActive` looks at 0.2 and 0.2, finds both below 0.25, and reports no activity. The pad does not take over on that reading, even though `aim` would accept the same push, whose length is about 0.283. When both go through one length test, the push counts as activity and then also sets the aim to about (0.707, 0.707).

The pointer has a second symptom. `beyondDeadZone` subtracts the dead zone from each axis separately, so it bends the direction of the push. A left stick at (1.0, 0.2) gives 1 and 0 today, which is 8 pixels across and none down per tick. The pointer slides along the row, and the player has to push the minor axis past 0.25 before it leaves that row.

Measured as one push, (1.0, 0.2) has a length of about 1.020. Taking the dead zone off that length and dividing by 0.75 gives about 1.026, which is then shared out along the unit direction. The horizontal part comes to about 1.006 and is limited to 1, and the vertical part is about 0.201. The pointer moves 8 pixels across and about 1.6 down per tick, which is the slant the player asked for.

I want one function that reads a stick, so that the comparison cannot drift apart again. `stickPush` returns the unit direction and the length, and everything is zero inside the dead zone. `padActive`, `aim`, `movePointer` and the flight directions all go through it. For `aim` this changes nothing, because it already divides each axis by the same length after the same comparison, and a released stick still leaves the last aim alone.

Straight pushes must come out exactly as before, and the order of the arithmetic matters here. `pointerX` and `pointerY` probably truncate to whole pixels, so a result a hair under 4 pixels could show as 3. I divide the axis by the length first, which gives exactly 1 or -1 for a straight push, and only then apply the rescaled length. An axis at 0.625 still gives 0.375 / 0.75 = 0.5, and a full -1 stays -1.

Corner pushes need a decision. If a controller reports (1, 1), the length is about 1.414, and today each axis gives 1. Limiting the length to 1 would slow that push to about 0.707 per axis, which is a change nobody needs. I limit each axis instead, so the corner still moves 8 pixels both ways. The limit belongs inside `beyondDeadZone` and not only around the sum in `movePointer`, because otherwise a stick part above 1 would no longer cancel exactly against the opposite D-pad button.

Diagonal pointer movement below that limit becomes somewhat faster. At (0.6, 0.6) each axis gives about 0.467 now and about 0.564 afterwards, because the dead zone comes off the push once and not once per axis. No axis becomes slower, since its share of the dead zone is at most the whole of it. That is a visible effect, but it follows directly from measuring the push correctly.

Flight is different, because it needs yes-or-no directions and not amounts. Knowing that the stick is past the circle does not say which of the four directions it holds. The natural answer is eight equal sectors: a direction counts when its share of the push reaches the sine of 22.5 degrees, about 0.383. At (0.2, -0.2) the shares are about 0.707 each, so `Up` and `Right` both become held, where today neither is.

Using the sectors alone would take something away, though. At (1.0, 0.3) the vertical share is about 0.287, so `Down` would be lost, while the present comparison of 0.3 with 0.25 holds it. `PlayerShip` steers through `PlayerInput::held`, so that loss would be felt in play. `steers` therefore keeps the axis comparison as sufficient on its own and adds the sector rule beside it. Some gentle slanted pushes gain their second direction: (0.3, 0.2) now holds `Right` only, and it will hold `Down` too.

The triggers have a single axis, so the distance from rest is simply their value, and comparing that with `DEAD_ZONE` is already right. In `padActive` I test them separately from the sticks. The kit documents them as ranging from 0 to 1, so the absolute value is not needed there. The D-pad buttons stay an alternative to the stick in each direction case, and the cases for `Fire` and the actions after it need nothing.

There is a cost for a worn stick that rests off centre on both axes. One resting at (0.2, 0.2) is ignored now outside aiming, and it will count as a push. I accept that, because a stick resting at (0.25, 0) already counts today, and the constant promises a distance. If such controllers turn out to matter, raising `DEAD_ZONE` is the honest remedy, since it treats every direction alike.

A test should pin the diagonal cases and their neighbours. With (0.2, 0.2) on either stick the pad takes over from an idle mouse, while (0.15, 0.15), with a length of about 0.212, still counts as rest. With the left stick at (0.2, -0.2), `Up` and `Right` are held and `Down` and `Left` are not, and (1.0, 0.3) keeps `Right` and `Down`. For the pointer, (1.0, 0.2) has to drift downwards over several ticks, while 0.625 on one axis still moves exactly 4 pixels a tick and (1, 1) moves 8 on both.

@@ -16,6 +16,9 @@
 // held accepts keys and pad together.
 constexpr float centreX = SCREEN_WIDTH / 2;
 constexpr float centreY = SCREEN_HEIGHT / 2;
+// The sine of 22.5 degrees, half way between a straight push and a diagonal one: a direction
+// with at least this share of a push is part of it.
+constexpr float diagonalShare = 0.3826834f;
 
 struct State {
     PlayerInput::Bindings bindings = PlayerInput::defaultBindings();
@@ -51,20 +54,48 @@
                        [&pad](int b) { return b >= 0 && b < Kit::PAD_BUTTON_COUNT && pad.buttons[b]; });
 }
 
-// A stick axis past the dead zone, rescaled so that movement starts from 0 at its edge.
-float beyondDeadZone(float value) {
-    // With a dead zone of 0.25, a value of 0.625 gives 0.375 / 0.75 = 0.5 and a full -1 stays -1.
-    // Without the rescaling, movement would jump straight to a quarter of full speed at the edge.
-    if (std::fabs(value) < PlayerInput::DEAD_ZONE) return 0.0f;
-    return (value - std::copysign(PlayerInput::DEAD_ZONE, value)) / (1.0f - PlayerInput::DEAD_ZONE);
+// A stick's push: its direction as a unit vector, y down, and its distance from rest. All of it
+// is 0 for a stick inside the dead zone.
+struct Push {
+    float x = 0.0f, y = 0.0f;
+    float length = 0.0f;
+};
+
+// Both axes of a stick read together, so that the dead zone is a circle around its rest.
+Push stickPush(float x, float y) {
+    const float length = std::hypot(x, y);
+    // The length of the push is tested, not each axis, so 0.2 on both axes (about 0.28) is a
+    // push in every use of the stick.
+    if (length < PlayerInput::DEAD_ZONE) return {};
+    return {x / length, y / length, length};
+}
+
+// One axis of a push past the dead zone, rescaled so that movement starts from 0 at its edge.
+// direction is that axis of the push's unit vector.
+float beyondDeadZone(float direction, float length) {
+    // With a dead zone of 0.25, a straight push of 0.625 gives 0.375 / 0.75 = 0.5 and a full -1
+    // stays -1. Without the rescaling, movement would jump straight to a quarter of full speed
+    // at the edge. The dead zone comes off the length, so a slanted push keeps its slant.
+    const float part = direction * (length - PlayerInput::DEAD_ZONE) / (1.0f - PlayerInput::DEAD_ZONE);
+    // A stick in the corner is pushed further than 1, but no axis gives more than a full push.
+    return std::clamp(part, -1.0f, 1.0f);
+}
+
+// Whether a stick holds one of the four directions: along is its axis turned so that the
+// direction is positive, across is the other axis.
+bool steers(float along, float across) {
+    // An axis past the dead zone is enough by itself. Below that, a push such as 0.2 on both
+    // axes holds the directions it leans to by its share.
+    return along >= PlayerInput::DEAD_ZONE || stickPush(along, across).x >= diagonalShare;
 }
 
 bool padActive(const Kit::PadState& pad) {
     if (!pad.connected) return false;
-    const float axes[] = {pad.leftX, pad.leftY, pad.rightX, pad.rightY, pad.leftTrigger, pad.rightTrigger};
-    const bool moved = std::any_of(std::begin(axes), std::end(axes),
-                                   [](float v) { return std::fabs(v) >= PlayerInput::DEAD_ZONE; });
-    return moved || std::any_of(std::begin(pad.buttons), std::end(pad.buttons), [](bool b) { return b; });
+    const bool pushed = stickPush(pad.leftX, pad.leftY).length > 0.0f ||
+                        stickPush(pad.rightX, pad.rightY).length > 0.0f;
+    const bool pulled = pad.leftTrigger >= PlayerInput::DEAD_ZONE || pad.rightTrigger >= PlayerInput::DEAD_ZONE;
+    return pushed || pulled ||
+           std::any_of(std::begin(pad.buttons), std::end(pad.buttons), [](bool b) { return b; });
 }
 
 // The pad takes over where the mouse was: its pointer there, the aim towards it.
@@ -87,13 +118,11 @@
 }
 
 void aim(State& s) {
-    const Kit::PadState& pad = s.pad;
-    const float length = std::hypot(pad.rightX, pad.rightY);
-    // The length of the push is tested, not each axis, so 0.2 on both axes (about 0.28) is enough
-    // to aim. A released stick leaves the last aim in place.
-    if (length >= PlayerInput::DEAD_ZONE) {
-        s.aimX = pad.rightX / length;
-        s.aimY = pad.rightY / length;
+    const Push push = stickPush(s.pad.rightX, s.pad.rightY);
+    // A released stick leaves the last aim in place.
+    if (push.length > 0.0f) {
+        s.aimX = push.x;
+        s.aimY = push.y;
     }
 }
 
@@ -101,10 +130,11 @@
     const Kit::PadState& pad = s.pad;
     // Stick and D-pad add up but are clamped to one full push, so using both gives 8 pixels a
     // tick, not 16.
-    const float moveX = std::clamp(beyondDeadZone(pad.leftX) +
+    const Push push = stickPush(pad.leftX, pad.leftY);
+    const float moveX = std::clamp(beyondDeadZone(push.x, push.length) +
                                        dpad(pad.buttons[Kit::PadDpadLeft], pad.buttons[Kit::PadDpadRight]),
                                    -1.0f, 1.0f);
-    const float moveY = std::clamp(beyondDeadZone(pad.leftY) +
+    const float moveY = std::clamp(beyondDeadZone(push.y, push.length) +
                                        dpad(pad.buttons[Kit::PadDpadUp], pad.buttons[Kit::PadDpadDown]),
                                    -1.0f, 1.0f);
     s.pointerX = std::clamp(s.pointerX + moveX * PlayerInput::POINTER_SPEED, 0.0f, SCREEN_WIDTH - 1.0f);
@@ -223,13 +253,13 @@
     switch (action) {
     case Up:
         // The stick's y axis points down, so pushing up reads negative.
-        return pad.leftY <= -DEAD_ZONE || pad.buttons[Kit::PadDpadUp];
+        return steers(-pad.leftY, pad.leftX) || pad.buttons[Kit::PadDpadUp];
     case Down:
-        return pad.leftY >= DEAD_ZONE || pad.buttons[Kit::PadDpadDown];
+        return steers(pad.leftY, pad.leftX) || pad.buttons[Kit::PadDpadDown];
     case Left:
-        return pad.leftX <= -DEAD_ZONE || pad.buttons[Kit::PadDpadLeft];
+        return steers(-pad.leftX, pad.leftY) || pad.buttons[Kit::PadDpadLeft];
     case Right:
-        return pad.leftX >= DEAD_ZONE || pad.buttons[Kit::PadDpadRight];
+        return steers(pad.leftX, pad.leftY) || pad.buttons[Kit::PadDpadRight];
     case Fire:
         return pad.rightTrigger >= DEAD_ZONE || anyPadButton(b.pad[PadFire]);
     case Bomb:
